The code that maps pixel formats to GL and back spells channel order in several ways. Three- and four-channel formats use the terse flags `rb` and `br`, and the same choice between `GL_RGB` and `GL_BGR` is asked sometimes through one flag and sometimes through the other. In the other direction, depth, one-channel and three-channel formats are spelled out channel by channel, although short order-named builders exist for four channels. Please make channel order read the same way in these places, so that a mapping can be checked against its GL name at a glance. Mapping results must stay as they are.

This is a readability change in a file whose whole subject is channel order. Mistakes here are easy to make and hard to spot, because a swapped red and blue still compiles and still gives a valid GL triple. The way the order is written therefore matters more than it would in ordinary code, and at present it is written in several styles.

On the way to GL, `threeChannels` and `fourChannels` both compute `rb` and `br`. The first is true when red is `channels[0]` and blue is `channels[2]`, and the second is true for the opposite arrangement. The names only make sense after reading the two comparisons. `threeFromGL` already has a better word for the same idea, since its lambda takes a parameter called `redFirst`. I use `redFirst` and `blueFirst` in both writing functions, so a condition says which colour sits at bit 0.

The flags are also used inconsistently. The unsigned 8-bit case of `threeChannels` returns `br ? GL_RGB : GL_BGR`, while the unsigned 16-bit case and the signed 8-bit case return `rb ? GL_BGR : GL_RGB`. A reader has to work out whether these two expressions differ. They do differ when both flags are false, but the 8-bit case is guarded by `rb || br`, so there they agree.

I therefore compute the choice once, as `transfer`, which is `GL_BGR` when `redFirst` is true and `GL_RGB` otherwise. The three whole-byte integer cases use it. The float cases that follow return `GL_RGB` directly, and I leave them alone. The comment on `transfer` says that it belongs to the integer formats, so nobody takes the fixed `GL_RGB` of the float cases for an oversight.

Two values show that nothing moves. For unsigned 8-bit blue, green, red from bit 0, `br` is true today and the triple is `GL_RGB8`, `GL_RGB`, `GL_UNSIGNED_BYTE`. With the new lines `redFirst` is false, `transfer` is `GL_RGB`, and the triple is the same. For unsigned 8-bit red, green, blue, today's expression gives `GL_BGR` because `br` is false, and `transfer` gives `GL_BGR` because `redFirst` is true.

The guard must survive this. If green is at bit 0 in an unsigned 8-bit format, both flags are false and the 8-bit case is skipped today, so the function ends at `kNone`. Without the guard, `transfer` would quietly offer `GL_RGB`. I keep `redFirst || blueFirst` on the 8-bit and 5, 6, 5 cases, and I do not add it to the 16-bit case, which today accepts green at an end and answers `GL_RGB`. That is why `blueFirst` remains even though the choices now depend on `redFirst` alone.

The packed 5, 6, 5 case gets the same treatment: it chooses the `_REV` type when red is first and the plain type otherwise. Under its guard this is the present choice with the condition turned round. It then has the same shape as the 3, 3, 2 case below it, which already tests for red first.

In `fourChannels` the change is only one of names. I considered comparing all of the first three channels while I was there, but that would not be a pure rename. A format with red, alpha, blue, green from bit 0 satisfies `rb` today, because only `channels[0]` and `channels[2]` are compared. A stricter test would send an 8-bit format of that order to a different transfer type. The comparisons stay exactly as they are, and the comment on the 10, 10, 10, 2 case has to name the renamed flag.

On the way back from GL, the file already has a good notation for four channels: `abgr` and `rgba` name the channels from bit 0 upwards and take the widths in the same order. The three-channel formats do not use anything like it. `GL_UNSIGNED_BYTE_3_3_2` is written as a list of three `ch` calls, each repeating the type, and the order has to be picked out of the `C::` names. I add `rgb` and `bgr` in the same style, so that case becomes `bgr(u, 2, 3, 3)`. Both forms give blue with 2 bits at bit 0, then green with 3 and red with 3.

The widths deserve a comment, because they run opposite to GL's packed names. GL lists fields from the top bit down, so 3_3_2 turns into the arguments 2, 3, 3. The present comment above `abgr` explains this for 5_5_5_1. I move that explanation, together with `abgr` and `rgba`, to a common place right after `ch`, where it covers the whole family. `fourFromGL` comes later and probably calls these two under their present names, so their signatures and argument order do not change.

Depth and one-channel formats have a smaller version of the same problem. In `depthFormat` a call such as `channelsFromBit0({ ch(C::D, ChannelType::Unsigned, 16) })` wraps one channel in two helpers and a list, where order means nothing. A builder called `single` takes content, type and bits and hides the list. I also rename `floatOr` to `depthType`, because the old name stops in the middle of a thought. `GL_DEPTH_COMPONENT24` with `GL_UNSIGNED_INT` still gives an unsigned channel of 24 bits, and with `GL_FLOAT` a float channel of 24 bits. The loop for `GL_RED` and `GL_ALPHA` uses `single` too and keeps its choice between `C::L` and `C::A`.

One detail in `threeFromGL` needs care. Its local boolean is called `rgb`, which would hide the new function of that name exactly where the lambda has to call it. I rename the boolean to `isRGB` and adjust the comment that mentions it. The rule itself stays: the lambda compares `redFirst` with `isRGB` and builds red first when they are equal. For `GL_BGR` with `GL_UNSIGNED_SHORT` both are false, so the result is red, green, blue at 16 bits each, as today.

A single builder that takes a string or an array of contents would cover more shapes, but it would give up what makes `abgr` useful: the order is in the function name and the widths line up with it. I also leave `channelsFromBit0` and `ch` in place, since the builders rest on them and a format that mixes contents, such as depth with stencil, is still best written as a list. All the builders go through `channelsFromBit0`, so the byte order of 1 continues to be set in one spot.

The rest of the program needs nothing new. The pixel buffer code maps `A8B8G8R8` or `B8G8R8` when it has to choose a format itself, and both keep their triples. The tests already compare a format with its reversed round trip through GL, which is the right kind of check for this change. The cases most worth having in them are unsigned 8-bit and 16-bit colours with red first, with blue first and with green at bit 0, because there the guard and `transfer` act together, plus both 3, 3, 2 types, whose unequal widths would expose arguments passed in the wrong order. The 5, 6, 5 widths are symmetrical, so only the contents can reveal a mistake there.

@@ -143,23 +143,26 @@
         return kNone;
     // Comparing the outer channels is enough: with red at one end and blue at the other, green
     // must be in the middle. Green at an end leaves both flags false.
-    const bool rb = f.channels[0].content == C::R && f.channels[2].content == C::B;
-    const bool br = f.channels[0].content == C::B && f.channels[2].content == C::R;
+    const bool redFirst = f.channels[0].content == C::R && f.channels[2].content == C::B;
+    const bool blueFirst = f.channels[0].content == C::B && f.channels[2].content == C::R;
+    // The transfer format of the whole-byte integer formats. The packed and the float formats use
+    // GL_RGB for either order.
+    const u32 transfer = redFirst ? GL_BGR : GL_RGB;
     if (allOfType(f, ChannelType::Unsigned)) {
-        if (sizes(f, 8, 8, 8) && (rb || br))
-            return { GL_RGB8, br ? GL_RGB : GL_BGR, GL_UNSIGNED_BYTE };
+        if (sizes(f, 8, 8, 8) && (redFirst || blueFirst))
+            return { GL_RGB8, transfer, GL_UNSIGNED_BYTE };
         // GL names packed fields from the top bit down. Blue at bit 0 puts red in bits 11 to 15,
         // which is GL_UNSIGNED_SHORT_5_6_5; red at bit 0 is the _REV layout.
-        if (sizes(f, 5, 6, 5) && (rb || br))
-            return { GL_RGB, GL_RGB, br ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_SHORT_5_6_5_REV };
+        if (sizes(f, 5, 6, 5) && (redFirst || blueFirst))
+            return { GL_RGB, GL_RGB, redFirst ? GL_UNSIGNED_SHORT_5_6_5_REV : GL_UNSIGNED_SHORT_5_6_5 };
         if (sizes(f, 3, 3, 2))
-            return { GL_R3_G3_B2, GL_RGB, rb ? GL_UNSIGNED_BYTE_2_3_3_REV : GL_UNSIGNED_BYTE_3_3_2 };
+            return { GL_R3_G3_B2, GL_RGB, redFirst ? GL_UNSIGNED_BYTE_2_3_3_REV : GL_UNSIGNED_BYTE_3_3_2 };
         if (sizes(f, 16, 16, 16))
-            return { GL_RGB16, rb ? GL_BGR : GL_RGB, GL_UNSIGNED_SHORT };
+            return { GL_RGB16, transfer, GL_UNSIGNED_SHORT };
         return kNone;
     }
     if (allOfType(f, ChannelType::Signed) && sizes(f, 8, 8, 8))
-        return { GL_SIGNED_RGB8_NV, rb ? GL_BGR : GL_RGB, GL_BYTE };
+        return { GL_SIGNED_RGB8_NV, transfer, GL_BYTE };
     if (allOfType(f, ChannelType::Float)) {
         if (sizes(f, 32, 32, 32))
             return { GL_RGB32F, GL_RGB, GL_FLOAT };
@@ -174,19 +177,19 @@
     if (!f.hasRGBAnd(C::A))
         return kNone;
     // With alpha at bit 0, channels[0] is neither red nor blue, and both flags are false.
-    const bool rb = f.channels[0].content == C::R && f.channels[2].content == C::B;
-    const bool br = f.channels[0].content == C::B && f.channels[2].content == C::R;
+    const bool redFirst = f.channels[0].content == C::R && f.channels[2].content == C::B;
+    const bool blueFirst = f.channels[0].content == C::B && f.channels[2].content == C::R;
     if (allOfType(f, ChannelType::Unsigned)) {
         if (sizes(f, 8, 8, 8, 8))
-            return { GL_RGBA8, GL_RGBA, rb ? GL_UNSIGNED_INT_8_8_8_8 : GL_UNSIGNED_INT_8_8_8_8_REV };
-        if (sizes(f, 5, 5, 5, 1) && (rb || br))
-            return { GL_RGB5_A1, GL_RGBA, rb ? GL_UNSIGNED_SHORT_1_5_5_5_REV : GL_UNSIGNED_SHORT_5_5_5_1 };
+            return { GL_RGBA8, GL_RGBA, redFirst ? GL_UNSIGNED_INT_8_8_8_8 : GL_UNSIGNED_INT_8_8_8_8_REV };
+        if (sizes(f, 5, 5, 5, 1) && (redFirst || blueFirst))
+            return { GL_RGB5_A1, GL_RGBA, redFirst ? GL_UNSIGNED_SHORT_1_5_5_5_REV : GL_UNSIGNED_SHORT_5_5_5_1 };
         if (sizes(f, 4, 4, 4, 4))
-            return { GL_RGBA4, GL_RGBA, rb ? GL_UNSIGNED_SHORT_4_4_4_4_REV : GL_UNSIGNED_SHORT_4_4_4_4 };
+            return { GL_RGBA4, GL_RGBA, redFirst ? GL_UNSIGNED_SHORT_4_4_4_4_REV : GL_UNSIGNED_SHORT_4_4_4_4 };
         // Red, green, blue, alpha from bit 0 leaves alpha in bits 30 and 31, hence 2_10_10_10_REV.
-        // With alpha at bit 0, rb is false and the name is 10_10_10_2.
+        // With alpha at bit 0, redFirst is false and the name is 10_10_10_2.
         if (sizes(f, 10, 10, 10, 2))
-            return { GL_RGB10_A2, GL_RGBA, rb ? GL_UNSIGNED_INT_2_10_10_10_REV : GL_UNSIGNED_INT_10_10_10_2 };
+            return { GL_RGB10_A2, GL_RGBA, redFirst ? GL_UNSIGNED_INT_2_10_10_10_REV : GL_UNSIGNED_INT_10_10_10_2 };
         if (sizes(f, 16, 16, 16, 16))
             return { GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT };
         return kNone;
@@ -221,6 +224,34 @@
 }
 
 Channel ch(ChannelContent content, ChannelType type, u32 bits) { return Channel { content, type, bits, 0, 0 }; }
+
+PixelFormat single(ChannelContent content, ChannelType type, u32 bits)
+{
+    return channelsFromBit0({ ch(content, type, bits) });
+}
+
+// The four builders below are named after their channels from bit 0 upwards and take the widths in
+// that order. GL's packed names run the other way, so 5_5_5_1 is passed to abgr as 1, 5, 5, 5 and
+// 3_3_2 to bgr as 2, 3, 3.
+PixelFormat rgb(ChannelType type, u32 r, u32 g, u32 b)
+{
+    return channelsFromBit0({ ch(C::R, type, r), ch(C::G, type, g), ch(C::B, type, b) });
+}
+
+PixelFormat bgr(ChannelType type, u32 b, u32 g, u32 r)
+{
+    return channelsFromBit0({ ch(C::B, type, b), ch(C::G, type, g), ch(C::R, type, r) });
+}
+
+PixelFormat abgr(ChannelType type, u32 a, u32 b, u32 g, u32 r)
+{
+    return channelsFromBit0({ ch(C::A, type, a), ch(C::B, type, b), ch(C::G, type, g), ch(C::R, type, r) });
+}
+
+PixelFormat rgba(ChannelType type, u32 r, u32 g, u32 b, u32 a)
+{
+    return channelsFromBit0({ ch(C::R, type, r), ch(C::G, type, g), ch(C::B, type, b), ch(C::A, type, a) });
+}
 
 struct ComponentType {
     u32 type;
@@ -242,25 +273,25 @@
 // GL_DEPTH_COMPONENT24 with GL_UNSIGNED_INT gives an unsigned channel of 24 bits, not 32.
 PixelFormat depthFormat(const GLFormatTriple& t)
 {
-    const ChannelType floatOr = t.type == GL_FLOAT ? ChannelType::Float : ChannelType::Unsigned;
+    const ChannelType depthType = t.type == GL_FLOAT ? ChannelType::Float : ChannelType::Unsigned;
     switch (t.internalFormat) {
     case GL_DEPTH_COMPONENT16:
-        return channelsFromBit0({ ch(C::D, floatOr, 16) });
+        return single(C::D, depthType, 16);
     case GL_DEPTH_COMPONENT24:
-        return channelsFromBit0({ ch(C::D, floatOr, 24) });
+        return single(C::D, depthType, 24);
     case GL_DEPTH_COMPONENT32:
     case GL_DEPTH_COMPONENT32F:
-        return channelsFromBit0({ ch(C::D, floatOr, 32) });
+        return single(C::D, depthType, 32);
     case GL_DEPTH_COMPONENT:
         switch (t.type) {
         case GL_UNSIGNED_SHORT:
-            return channelsFromBit0({ ch(C::D, ChannelType::Unsigned, 16) });
+            return single(C::D, ChannelType::Unsigned, 16);
         case GL_UNSIGNED_INT:
-            return channelsFromBit0({ ch(C::D, ChannelType::Unsigned, 32) });
+            return single(C::D, ChannelType::Unsigned, 32);
         case GL_FLOAT:
-            return channelsFromBit0({ ch(C::D, ChannelType::Float, 32) });
+            return single(C::D, ChannelType::Float, 32);
         default:
-            return channelsFromBit0({ ch(C::D, ChannelType::Unsigned, 24) });
+            return single(C::D, ChannelType::Unsigned, 24);
         }
     default:
         return PixelFormat {};
@@ -269,13 +300,12 @@
 
 PixelFormat threeFromGL(const GLFormatTriple& t)
 {
-    const bool rgb = t.format == GL_RGB;
+    const bool isRGB = t.format == GL_RGB;
     // redFirst tells whether GL_RGB has red at bit 0 for this type; GL_BGR gets the opposite. For
-    // GL_BGR with GL_UNSIGNED_SHORT both redFirst and rgb are false, so they are equal and red
+    // GL_BGR with GL_UNSIGNED_SHORT both redFirst and isRGB are false, so they are equal and red
     // comes first, the order for which threeChannels picks GL_BGR.
-    const auto ordered = [rgb](ChannelType type, u32 bits, bool redFirst) {
-        return redFirst == rgb ? channelsFromBit0({ ch(C::R, type, bits), ch(C::G, type, bits), ch(C::B, type, bits) })
-                               : channelsFromBit0({ ch(C::B, type, bits), ch(C::G, type, bits), ch(C::R, type, bits) });
+    const auto ordered = [isRGB](ChannelType type, u32 bits, bool redFirst) {
+        return redFirst == isRGB ? rgb(type, bits, bits, bits) : bgr(type, bits, bits, bits);
     };
     switch (t.type) {
     case GL_UNSIGNED_BYTE:
@@ -292,33 +322,21 @@
         break;
     }
     // The packed types below are accepted with GL_RGB alone; with GL_BGR they have no mapping.
-    if (!rgb)
+    if (!isRGB)
         return PixelFormat {};
     const ChannelType u = ChannelType::Unsigned;
     switch (t.type) {
     case GL_UNSIGNED_SHORT_5_6_5:
-        return channelsFromBit0({ ch(C::B, u, 5), ch(C::G, u, 6), ch(C::R, u, 5) });
+        return bgr(u, 5, 6, 5);
     case GL_UNSIGNED_SHORT_5_6_5_REV:
-        return channelsFromBit0({ ch(C::R, u, 5), ch(C::G, u, 6), ch(C::B, u, 5) });
+        return rgb(u, 5, 6, 5);
     case GL_UNSIGNED_BYTE_3_3_2:
-        return channelsFromBit0({ ch(C::B, u, 2), ch(C::G, u, 3), ch(C::R, u, 3) });
+        return bgr(u, 2, 3, 3);
     case GL_UNSIGNED_BYTE_2_3_3_REV:
-        return channelsFromBit0({ ch(C::R, u, 3), ch(C::G, u, 3), ch(C::B, u, 2) });
+        return rgb(u, 3, 3, 2);
     default:
         return PixelFormat {};
     }
-}
-
-// Takes the widths from bit 0 upwards, the reverse of GL's names, so 5_5_5_1 is passed as 1, 5, 5,
-// 5.
-PixelFormat abgr(ChannelType type, u32 a, u32 b, u32 g, u32 r)
-{
-    return channelsFromBit0({ ch(C::A, type, a), ch(C::B, type, b), ch(C::G, type, g), ch(C::R, type, r) });
-}
-
-PixelFormat rgba(ChannelType type, u32 r, u32 g, u32 b, u32 a)
-{
-    return channelsFromBit0({ ch(C::R, type, r), ch(C::G, type, g), ch(C::B, type, b), ch(C::A, type, a) });
 }
 
 PixelFormat fourFromGL(u32 type)
@@ -386,8 +404,7 @@
     case GL_ALPHA:
         for (const ComponentType& component : kComponentTypes)
             if (component.type == t.type)
-                return channelsFromBit0(
-                    { ch(t.format == GL_RED ? C::L : C::A, component.channelType, component.bits) });
+                return single(t.format == GL_RED ? C::L : C::A, component.channelType, component.bits);
         return PixelFormat {};
     case GL_RGB:
     case GL_BGR:
